The kill tests in `PurchasingProcesses` leave two cases badly covered. A child workstation that throws or hangs is reported as an error, but it still counts as killed. The test then goes on to further write counts, and the real fault is buried under repeated failures. Also, the files a killed workstation leaves are compared but never worked on again, though that is what a user does after a crash. I want a failed child to stop the test at once. I also want a step killed at its last write to complete when it is run again on those files.

`killedDuring` runs a step in a child and reduces its end to a bool. It reads one byte and an exit status, expects either `'D'` with 0 or `'X'` with -1, and then returns `status != 0`. The expectation is non-fatal, so any other pair records a failure and the function still returns a value. For most of those pairs that value is true, which the caller takes to mean that the child was killed. The comment above the check says that such a pair is an error and not a kill, but the return value says the opposite.

The loop in `allOrNothing` relies on that bool to decide whether to try the next write. Suppose the step throws while armed with `n` equal to 1. `ChildProcess` sends `'E'` for a body that throws and ends the child with status 2. Under the present lines the expectation fails with `E 2`, the function returns true, the files are compared with `before`, and `n` becomes 2. If the step throws every time, this goes on until `ASSERT_LT(n, 400)` fails at 400, after 400 children and as many copies of the same failure.

A child that hangs is worse. `receive()` gives `'T'` after its default limit of 20 seconds, and `wait()` kills the child after another 20 seconds and returns -1. That status is not 0 either, so the loop continues, at about 40 seconds a round. With the new lines both cases come back as `Ended::Failed`, and `ASSERT_EQ(ended, Ended::Killed)` stops the test in the first round, with the pair already reported by `ADD_FAILURE()`.

The smallest repair would be to keep the bool and return true only for `'X'` with -1. That would fix the loop but weaken the unarmed run. There, `ASSERT_FALSE` now stops the test when the child throws, because 2 is not 0. With the narrower bool, a throwing child would give false and pass that assertion, and only a later comparison might stop the test. There are three outcomes and the two callers need different ones, so I use an enum with `Finished`, `Killed` and `Failed`. The unarmed run requires `Finished`. The loop breaks on `Finished` and otherwise requires `Killed`. Since the function no longer answers a yes-or-no question, I rename it `runStep`; it is a helper of this fixture, so the rename stays inside the test.

One limit remains: `wait()` returns -1 for any child ended by a signal, so a segmentation fault in an armed run looks the same as the intended SIGKILL. I word the comment on `Killed` accordingly, as ended by a signal. The unarmed run still catches a step that always crashes, because it accepts only `Finished`.

The second gap is what happens after the kill. Each round begins with `startAgain()`, which puts the saved folders back, so the files that a killed child leaves are read once by `files()` and then thrown away. Equal record text shows that nothing half done is visible. It does not show that another workstation can open those files, take its locks and write the whole step. A user whose program died does exactly that, so the test should do it too.

I considered repeating the step after every kill, but that would nearly double the number of children. The last write is the most telling place, because by then the step has made all its other writes to that store. The loop already finds it: with three writes, `n` ends at 4, so the last write is `n - 1`, which is 3. After the loop I restore the folders, kill the step at write 3, and run it once more unarmed without restoring anything. The files must then equal `after`.

That expectation follows from checks the test already makes. The loop demands `before` after every kill, including the one at the last write, and the unarmed run has shown that the step turns `before` into `after`. I do not call `files()` between the kill and the second run. The second child is then the first program to open what the kill left, so any recovery of the stores falls to it. The store promises that the next open finds a step kept in every store or in none, so this should hold.

Both the loop and the repetition need to restore the folders and arm the hook on the current store, so I put that into a local lambda, `killAt`. The check that `n` is above 1 has to become an assertion. If `n` stayed at 1, `n - 1` would be 0, and a count of 0 arms no write according to the store's hooks, so the repetition would only produce a confusing second failure.

All this sits in `allOrNothing`, so every step that goes through it gets both checks, once for the inventory store and once for the temp store. The existing comparisons stay as strict as they are, and the extra cost is two children per store. The comment at the top of the test and the one above `allOrNothing` should mention the repeated step, since they state what these tests promise.

@@ -1,8 +1,8 @@
 // Purchasing from workstations that are processes of their own, with the inventory folder apart
 // from the data folder: a workstation killed at any write of "Order Stock" or of recording
-// leaves the items, the PO lines and its working table all as before or all as after; receipts,
-// orders and sale bookings of two workstations on one item add up; two workstations adding
-// vendors get numbers of their own.
+// leaves the items, the PO lines and its working table all as before or all as after, and the
+// step can be done again on the files it left; receipts, orders and sale bookings of two
+// workstations on one item add up; two workstations adding vendors get numbers of their own.
 #include "purchasing/receiving.h"
 #include "purchasing/stock_orders.h"
 
@@ -201,9 +201,16 @@
         return out;
     }
 
-    // Runs `step` in a child workstation that `arm` may kill part way. True when it was killed.
-    bool killedDuring(const std::function<void(Workstation&)>& arm,
-                      const std::function<void(Workstation&)>& step) {
+    // How the child that ran a step ended.
+    enum class Ended {
+        Finished, // the step ran through
+        Killed,   // by a signal, as `arm` sets it up
+        Failed,   // any other way: the step threw or hung
+    };
+
+    // Runs `step` in a child workstation that `arm` may kill part way, and tells how it ended.
+    Ended runStep(const std::function<void(Workstation&)>& arm,
+                  const std::function<void(Workstation&)>& step) {
         ChildProcess child([&](ParentChannel& parent) {
             Workstation ws(m_root.path(), 1);
             ws.openAreas();
@@ -217,13 +224,17 @@
         const int status = child.wait();
         // A finished child sends D and ends with 0; a killed one gives X and -1. Any other pair,
         // such as D from a child that then failed, is an error and not a kill.
-        EXPECT_TRUE((answer == 'D' && status == 0) || (answer == 'X' && status == -1))
-            << answer << " " << status;
-        return status != 0;
+        if (answer == 'D' && status == 0)
+            return Ended::Finished;
+        if (answer == 'X' && status == -1)
+            return Ended::Killed;
+        ADD_FAILURE() << answer << " " << status;
+        return Ended::Failed;
     }
 
     // Each write of the inventory and of the temp store in turn kills the step: the files are as
-    // before it or, once it is let run, as after it.
+    // before it or, once it is let run, as after it. A step killed at its last write and then
+    // run again on the files the kill left ends as after it too.
     void allOrNothing(const std::function<void(Workstation&)>& prepare,
                       const std::function<void(Workstation&)>& step) {
         {
@@ -236,7 +247,7 @@
         copyAway();
         const std::string before = files();
         // A run with nothing armed gives the text that a completed step must leave.
-        ASSERT_FALSE(killedDuring([](Workstation&) {}, step));
+        ASSERT_EQ(runStep([](Workstation&) {}, step), Ended::Finished);
         const std::string after = files();
         // If the step changed nothing, the comparisons below would pass without showing anything.
         ASSERT_NE(before, after);
@@ -244,20 +255,28 @@
         // then at those of the other.
         for (std::shared_ptr<engine::Store> Workstation::*store :
              {&Workstation::inventory, &Workstation::temp}) {
+            // Runs the step on the files copied away, to be killed at write `count` of this store.
+            const auto killAt = [&](int count) {
+                startAgain();
+                // SIGKILL cannot be caught, so no destructor or handler of the child gets to tidy
+                // up the files.
+                return runStep(
+                    [&](Workstation& ws) {
+                        (ws.*store)->atNthWrite(count, [] { ::raise(SIGKILL); });
+                    },
+                    step);
+            };
             int n = 1;
             // The count of writes need not be known: with three writes, n of 1, 2 and 3 kill the
             // child, and at 4 the step runs through and ends the loop.
             for (;; ++n) {
                 SCOPED_TRACE("write " + std::to_string(n));
-                startAgain();
-                // SIGKILL cannot be caught, so no destructor or handler of the child gets to tidy
-                // up the files.
-                if (!killedDuring(
-                        [&](Workstation& ws) {
-                            (ws.*store)->atNthWrite(n, [] { ::raise(SIGKILL); });
-                        },
-                        step))
+                const Ended ended = killAt(n);
+                if (ended == Ended::Finished)
                     break;
+                // A child that failed says nothing about a kill, and would likely fail again at
+                // each further count.
+                ASSERT_EQ(ended, Ended::Killed);
                 // The state before is demanded for every kill, also at the last write; a step that
                 // had partly or wholly taken effect by then would fail here.
                 EXPECT_EQ(before, files());
@@ -267,7 +286,13 @@
             EXPECT_EQ(after, files());
             // At least one kill must have happened, which shows that the step does write to this
             // store.
-            EXPECT_GT(n, 1);
+            ASSERT_GT(n, 1);
+            // The user starts the program again and repeats the step. The folders are not put back
+            // in between, so the second child is the first to open what the kill left. The last
+            // write is taken because all the others to this store have been made by then.
+            ASSERT_EQ(killAt(n - 1), Ended::Killed);
+            ASSERT_EQ(runStep([](Workstation&) {}, step), Ended::Finished);
+            EXPECT_EQ(after, files());
         }
     }
 
